A tween of a whole anchored position or a whole colour writes every component at each step, including those it does not change. A sideways PunchAnchorPos therefore pins y while the panel slides vertically, and ColorTo between two colours of equal alpha restores the alpha that a shorter FadeTo has just faded out. AnchorPosTo, AnchorPos3DTo, PunchAnchorPos and ColorTo should leave a component alone as long as the tween itself does not change it, so that another tween or plain code can drive that component meanwhile. Components that the tween does change should be written as today.

The four helpers in question hand the manager a setter that stores a complete value. AnchorPosTo calls SetAnchoredPosition with both x and y, PunchAnchorPos does the same after dropping z, AnchorPos3DTo also restores z on the transform, and ColorTo calls SetColor with all four channels. None of these setters asks whether the tween actually changes a given component. A component whose start and end agree is simply written again with the same number at every step, except that AnchorPos3DTo skips the z write while the transform's local z still equals that number.

That repetition does harm as soon as something else writes the component. The manager reads the start value once, when the tween starts, so the repeated number is a snapshot. Whatever another tween or game code has stored since then is overwritten by the snapshot at the next step.

The punch shows it best. Take a panel sliding with AnchorPosYTo from 0 to 40 over one second with linear ease, and call PunchAnchorPos with amount (10, 0) when y is about 20. The punch reads a rest position with y near 20, and its amount in y is 0, so it passes that same y to SetAnchoredPosition at each step. If the punch steps after the slide, which is probable because it was made later, y stands still for the length of the punch and then jumps to where the slide has got to. With the new setter, the punch's y equals what the property held before its first write, so y counts as not moved and the slide's y is kept, while x swings as before.

Colour has the same fault. Suppose a graphic is white with alpha 1, and ColorTo takes it to Color::Black, whose alpha is also 1, over one second with linear ease. Just after it starts, a FadeTo takes alpha to 0 in a quarter of a second. Once the fade is over, ColorTo is the only writer left, and halfway through it stores (0.5, 0.5, 0.5, 1), so the graphic is opaque again. Under the new rule, the same step stores (0.5, 0.5, 0.5, 0), because ColorTo has never moved alpha.

The setter has to decide which components belong to the tween, and the obvious shortcut is to compare the end value with the current value when the helper is called. That fails because the returned handle can still change the meaning of the end value. SetRelative turns it into an offset: for a rectangle at x = 10, a relative AnchorPosTo with x = 10 would look like no movement although it should end at 20. From with a start value has the same effect in the other direction. The decision must rest on the values the tween really produces.

So each setter carries a small MovedComponents object. On its first call it records what the property holds before the tween has written anything. From then on, a component counts as moved once the tween's value for it differs from that record. Merge returns the tween's value for moved components and the current value for the others.

The mark is permanent on purpose. A yoyo loop, a rewind or an elastic ease can bring a moving component back to exactly its starting number. If that one step were treated as not moving, something else's value could slip through in the middle of the tween. Once a component is marked, it is written at every later step, exactly as the present setters do.

Exact comparison of floats is right here. The manager keeps a start and a change for each tween, so a component with no change probably comes out as precisely its start value, with no rounding. A component that differs by even a tiny amount is really being changed, and the tween should bring it to its end. A tolerance would only risk stopping a slow tween short.

Comparing with the live value at each step instead of with a record would not work. As soon as another tween moved y, the punch's constant y would differ from the live one, the component would be marked as moved, and the conflict would be back. The record has to come from the first call and stay fixed.

There is a limit that follows from the rule. If an AnchorPosTo with an absolute end starts while a vertical slide is already under way, its start y and its end y usually differ, so it does change y and both tweens write it. I think that is correct, since the caller asked for that y, and AnchorPosXTo exists for callers who want x alone. Punches and relative tweens avoid this case, because an amount or offset of 0 means no change wherever the component happens to be at the start.

AnchorPos3DTo needs care because z lives on the transform. The present setter already skips the transform write when local.z equals v.z, but if something else has moved z in the meantime, the two differ and the old z is restored. I merge the incoming vector with the current three-part value before anything is written. An unmoved z then equals the live z, and the existing comparison skips the write by itself. The getter and the merge need the same combination of anchored position and local z, so it goes into one small function, AnchoredPosition3D.

The state must live inside the setter, because the tween's lifetime is managed elsewhere and there is no better owner. It is four floats and five flags, which together with the component pointer should make 32 bytes. The documented capture limit for callbacks is 48 bytes, and setters use the same kind of slot, so this should fit without any allocation. I make the fields mutable and Merge const, so the setters remain ordinary const lambdas and do not depend on how the manager invokes them.

Callers keep the same signatures and handles. The game's bindings that pass an end position to AnchorPosTo or PunchAnchorPos compile as they are, and a tween running alone stores the same values as before. The noticeable difference is that a tween no longer holds an unchanged component in place against other writers. Code that used AnchorPosTo to the present position as a way to pin a rectangle would lose that effect, but setting the position directly is the clearer way to say it. The ColorTo comment, which says that running beside FadeTo makes both write alpha, has to be narrowed to the case where the alphas differ.

Tests should step a sideways punch beside a vertical slide and check that y follows the slide while x returns to rest. A ColorTo with equal alphas should keep an alpha set halfway through, and one with different alphas should still end at its own. For AnchorPos3DTo, a z set on the transform during a flat move should survive. A relative AnchorPosTo whose x offset equals the current x is worth a case too, since it is where a comparison at call time would go wrong.

@@ -2,7 +2,8 @@
  * Each helper pairs a getter and a setter for one property and hands them to the tween manager
  * with an end value and a duration. The lambdas hold a plain pointer to the component, which is
  * why the component is also passed as the tween's target: the tween must not outlive it. Where a
- * tween drives only part of a value, its setter reads the rest afresh at each step.
+ * tween drives only part of a value, its setter reads the rest afresh at each step. The tweens of
+ * a whole anchored position or colour do the same for the components that they do not change.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -15,10 +16,66 @@
 
 namespace engine {
 
+namespace {
+
+// Tells the components that a tween moves from those whose value it only repeats, so that a
+// setter can leave the latter to whatever else writes them. A component counts as moved once the
+// tween's value for it differs from what the property held before the tween's first write. It
+// then stays moved, so a tween that passes through its start value again still writes it.
+//
+// Each object belongs to one tween, as a capture of its setter. The fields are mutable so that
+// the setter can be a const lambda like the others here.
+class MovedComponents {
+public:
+    // The value to write: next where the tween moves the component, current elsewhere.
+    Vec4 Merge(const Vec4& next, const Vec4& current) const {
+        if (!has_base_) {
+            base_ = current;
+            has_base_ = true;
+        }
+        Vec4 merged = current;
+        for (int i = 0; i < 4; ++i) {
+            if (next[i] != base_[i])
+                moved_[i] = true;
+            if (moved_[i])
+                merged[i] = next[i];
+        }
+        return merged;
+    }
+    Vec3 Merge(const Vec3& next, const Vec3& current) const {
+        return Vec3(Merge(Vec4(next, 0.0f), Vec4(current, 0.0f)));
+    }
+    Vec2 Merge(const Vec2& next, const Vec2& current) const {
+        const Vec4 v = Merge(Vec4(next, 0.0f, 0.0f), Vec4(current, 0.0f, 0.0f));
+        return Vec2(v.x, v.y);
+    }
+    Color Merge(const Color& next, const Color& current) const {
+        const Vec4 v = Merge(Vec4(next.r, next.g, next.b, next.a),
+                             Vec4(current.r, current.g, current.b, current.a));
+        return Color{v.x, v.y, v.z, v.w};
+    }
+
+private:
+    mutable Vec4 base_{0.0f};  // the property before the tween's first write
+    mutable bool moved_[4] = {};
+    mutable bool has_base_ = false;
+};
+
+// The anchored position with the transform's local z as its third axis.
+Vec3 AnchoredPosition3D(const RectTransform& rect) {
+    return Vec3(rect.anchoredPosition(), rect.transform().LocalPosition().z);
+}
+
+}  // namespace
+
+// An axis on which the start and the end agree is left to other writers.
 Tween AnchorPosTo(RectTransform& rect, Vec2 position, float duration) {
     RectTransform* r = &rect;
     return TweenProperty(
-        rect, [r] { return r->anchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); },
+        rect, [r] { return r->anchoredPosition(); },
+        [r, moved = MovedComponents()](Vec2 v) {
+            r->SetAnchoredPosition(moved.Merge(v, r->anchoredPosition()));
+        },
         position, duration);
 }
 
@@ -49,8 +106,10 @@
     // The start value joins two sources: x and y from the anchored position, z from the
     // transform's local position.
     return TweenProperty(
-        rect, [r] { return Vec3(r->anchoredPosition(), r->transform().LocalPosition().z); },
-        [r](Vec3 v) {
+        rect, [r] { return AnchoredPosition3D(*r); },
+        [r, moved = MovedComponents()](Vec3 v) {
+            // An axis that the tween does not move takes its present value, z included.
+            v = moved.Merge(v, AnchoredPosition3D(*r));
             r->SetAnchoredPosition(Vec2(v.x, v.y));
             // Read after the anchored position is set, so writing z back keeps the x and y the
             // transform has by then.
@@ -102,11 +161,14 @@
     }
     RectTransform* r = &rect;
     // Punch works on three axes: the 2D position and amount get z = 0, and the setter drops z
-    // again.
+    // again. An axis with no amount is left to other writers, so a sideways punch can run beside
+    // AnchorPosYTo.
     return tweens
         ->Punch([r] { return Vec3(r->anchoredPosition(), 0.0f); },
-                [r](Vec3 v) { r->SetAnchoredPosition(Vec2(v.x, v.y)); }, Vec3(amount, 0.0f),
-                duration, vibrato, elasticity)
+                [r, moved = MovedComponents()](Vec3 v) {
+                    r->SetAnchoredPosition(moved.Merge(Vec2(v.x, v.y), r->anchoredPosition()));
+                },
+                Vec3(amount, 0.0f), duration, vibrato, elasticity)
         .SetTarget(rect);
 }
 
@@ -118,12 +180,15 @@
         group, [g] { return g->alpha(); }, [g](float v) { g->SetAlpha(v); }, alpha, duration);
 }
 
-// Drives alpha along with the colour, so running it beside FadeTo on the same graphic makes both
-// write alpha.
+// Drives alpha along with the colour when the start and the end differ in alpha; running it beside
+// FadeTo on the same graphic then makes both write alpha. A channel on which the start and the end
+// agree, alpha included, is left to other writers.
 Tween ColorTo(Graphic& graphic, Color color, float duration) {
     Graphic* g = &graphic;
     return TweenProperty(
-        graphic, [g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, color, duration);
+        graphic, [g] { return g->color(); },
+        [g, moved = MovedComponents()](Color c) { g->SetColor(moved.Merge(c, g->color())); },
+        color, duration);
 }
 
 Tween FadeTo(Graphic& graphic, float alpha, float duration) {
